When something goes wrong during a benchmark run, the output rarely says why. On the book's side, a failed read or deletion loses the reason the book gave, and a walk cut short by a lost connection is reported as a wrong count. The operators' failures are only a number, an operator that dies is not identified, and a filing that cannot be looked up afterwards counts as lost. These failures should say what was being done and why it failed, and an unreachable book should end the final check instead of inflating lost-filings. The printed result lines keep their form.

The book answers each call with a BookResult that carries a status, a reason sentence for some statuses, and an `unsure` flag for a change whose answer was lost. The benchmark mostly reduces that result to Done or not Done and discards the rest. In the timed phases, Read fails with "book: not found" and Delete with "book: not deleted", whatever the status was. Someone who meets either message has to rerun under a debugger to learn whether the estimate was missing or the server had gone away.

Save is the one timed phase that passes something on, but it appends only `r.reason`. The book's interface documents a reason for Changed, ReadOnly and Unreachable, and none for NameTaken. A duplicate name would therefore probably print "book: not filed: " with nothing after the colon. The status has to be put into words as well as the reason.

Walk is worse, because its message is misleading. The loop ends on any result that is not Done, and afterwards only the count is compared. The normal end of a walk is NotFound, which the interface defines as the answer to a step past an end. A connection lost midway ends the loop in exactly the same way, and the program then reports a count as though the book had skipped estimates.

Take a book of 5000 estimates whose server becomes unreachable after 1200 steps. Today the program says "book: walked 1200", which reads like an ordering or visibility bug. With the last result kept and checked first, it says "book: the walk stopped after 1200: the book cannot be reached", followed by the book's own reason in parentheses. A walk that really ends early with NotFound still reaches the old count message, and that is the case the message was written for.

All of this calls for one small function that turns a BookResult into a phrase, which I call `Why`. It starts from the status, so a result without a reason still says something, then adds the reason if there is one, and finally mentions that the change may have been made when `unsure` is set. I prefer this to appending `r.reason` at each call, which is what Save does now and which goes silent for NotFound and NameTaken. The switch lists all six statuses without a default, so a compiler that checks enum switches can point out a status added later.

The timing must not suffer, since the ratio between the two sides is the purpose of the benchmark. In Save the result already has a name, and in Read and Delete it already exists as a temporary, so naming it costs nothing worth measuring. In Walk, each step now assigns its result to a variable that outlives the loop, which is a move of a small struct next to a round trip to the server. The rate is still computed straight after the loop, before any check, and the phrases are only built once something has failed.

The operators need a different route, because each one is a separate process that reports to the first through a pipe as a raw `Tally`. A std::string cannot travel that way. I add a fixed character array to `Tally` holding the first failure in words, cut to fit by snprintf, which also always terminates it. A small member function increments `failed` and fills the array on the first call only, so the count and the text cannot drift apart.

I keep only the first failure on purpose. If the server goes away, an operator probably loops through a great many failing calls until its time is up, and printing each one would bury the useful line. The first one is normally the cause and the later ones its consequences. Printing directly from the children was the other option, but eight processes writing to one terminal give interleaved output, and the first process already gathers the accounts.

Growing the `Tally` raises one question about the pipe. Eight writers share it, and the reader takes one `sizeof one` at a time, so every account has to arrive in one piece. POSIX guarantees that for writes of up to PIPE_BUF bytes, which is never less than 512. With four-byte integers the struct holds 84 bytes of counters and 200 bytes of text, 284 in all. A static_assert on 512 records the limit for whoever enlarges the struct next.

In the operator loop, the three places that bump `failed` now also say what was being done: filing a named job, reading a shared estimate, or revising one. A revision refused as Changed stays in `refused`, because that is expected behaviour under contention. The `unsure` wording matters most for revisions: if the connection is cut after a Replace was sent, the book may hold a revision that the operator counted as failed. The absolute difference then adds one to `lost`, and when that was the operator's first failure, its line on stderr explains the figure.

When an operator dies, the parent currently discards the exit status by passing nullptr to waitpid, and can only say "an operator gave no account". I collect the statuses and append the ones that are not a clean exit. If operator 3 crashes with signal 11, the message becomes "an operator gave no account; operator 3 was ended by signal 11". The condition for failing stays the number of accounts received, so a run that passes today is not rejected by this. The operators' first failures are printed before that check, so they are not lost when it ends the program.

The final check has the same confusion as Walk, and there it distorts a result. Each job name is looked up, and any lookup that is not Done simply fails to increment `present`, so it can end up in `lostFilings`. Suppose the operators filed 4000 estimates, none of their calls failed, and the last 1500 lookups find the server unreachable: `present` is 2500 and the line claims 1500 lost filings, although nothing is known to be lost. With the new check, NotFound still counts as missing, while any other status ends the run with the name and the reason. No figure is better than a false accusation against the book.

The shared estimates get the same treatment before and after the operators run. "the shared estimates were not filed" becomes a message naming the estimate and the cause, and "a shared estimate is gone" no longer covers an unreachable server. Both cases already ended the program and still do; only the text differs. The summary on stdout stays as it is, because results are probably compared between runs or quoted elsewhere, and the new operator lines go to stderr.

The benchmark has no unit test of its own, as far as I know, so I would check it by hand. A normal short run should print the same stdout lines as before, and nothing on stderr if no operation fails. Stopping the private server during the book's walk should give the "walk stopped after" message with a reason, and killing one operator process should name that operator and the signal. Stopping the server during the final lookups should end the run instead of printing a lost-filings figure.

@@ -115,6 +115,23 @@
   std::exit(1);
 }
 
+// Why the book did not do something: its status in words, the reason it
+// gave, and whether the change may have been made all the same.
+std::string Why(const filing::BookResult& result) {
+  std::string why;
+  switch (result.status) {
+    case filing::BookStatus::Done: why = "done"; break;
+    case filing::BookStatus::NotFound: why = "no estimate under that name"; break;
+    case filing::BookStatus::NameTaken: why = "the name is already filed"; break;
+    case filing::BookStatus::Changed: why = "changed by someone else meanwhile"; break;
+    case filing::BookStatus::ReadOnly: why = "this role may not make the change"; break;
+    case filing::BookStatus::Unreachable: why = "the book cannot be reached"; break;
+  }
+  if (!result.reason.empty()) why += " (" + result.reason + ")";
+  if (result.unsure) why += ", and the change may have been made";
+  return why;
+}
+
 // The book's side: one call of the book per operation, as the screens make them.
 class BookSide {
  public:
@@ -125,28 +142,35 @@
   double Save() {
     const Clock::time_point start = Clock::now();
     for (const EstimateRecord& e : work_.records)
-      if (filing::BookResult r = book_->File(e); !r.Done()) Fail("book: not filed: " + r.reason);
+      if (filing::BookResult r = book_->File(e); !r.Done())
+        Fail("book: " + e.ProjectName.str() + " not filed: " + Why(r));
     return PerSecond(work_.records.size(), start);
   }
   double Read() {
     const Clock::time_point start = Clock::now();
     for (size_t i : work_.readOrder)
-      if (!book_->Find(work_.names[i], record_, version_).Done()) Fail("book: not found");
+      if (filing::BookResult r = book_->Find(work_.names[i], record_, version_); !r.Done())
+        Fail("book: " + work_.names[i] + " not read: " + Why(r));
     return PerSecond(work_.readOrder.size(), start);
   }
   double Walk() {
     const Clock::time_point start = Clock::now();
     size_t walked = 0;
+    filing::BookResult step;
     book_->Rewind();
-    while (book_->Next(record_, version_).Done()) ++walked;
+    while ((step = book_->Next(record_, version_)).Done()) ++walked;
     const double rate = PerSecond(walked, start);
+    // A step past the last estimate finds nothing; any other end is a failure.
+    if (step.status != filing::BookStatus::NotFound)
+      Fail("book: the walk stopped after " + std::to_string(walked) + ": " + Why(step));
     if (walked != work_.names.size()) Fail("book: walked " + std::to_string(walked));
     return rate;
   }
   double Delete() {
     const Clock::time_point start = Clock::now();
     for (size_t i : work_.deleteOrder)
-      if (!book_->Delete(work_.names[i], filing::Version{}).Done()) Fail("book: not deleted");
+      if (filing::BookResult r = book_->Delete(work_.names[i], filing::Version{}); !r.Done())
+        Fail("book: " + work_.names[i] + " not deleted: " + Why(r));
     return PerSecond(work_.deleteOrder.size(), start);
   }
 
@@ -282,7 +306,16 @@
   int refused = 0;  // revisions refused as changed by another meanwhile
   int failed = 0;   // anything else that was not done
   std::array<int, kShared> mine{};  // revisions of each shared estimate the book took
-};
+  char firstFailure[200] = {};      // what the first of `failed` was and why, cut to fit
+
+  // Counts something that was not done, and keeps the first in words.
+  void Failed(const std::string& what, const filing::BookResult& result) {
+    if (failed++ == 0) std::snprintf(firstFailure, sizeof firstFailure, "%s: %s", what.c_str(), Why(result).c_str());
+  }
+};
+// The operators share one pipe: POSIX has it take a write of up to 512 bytes
+// (the least PIPE_BUF) in one piece, so that no two accounts are mixed.
+static_assert(sizeof(Tally) <= 512);
 
 std::string SharedName(int s) { return "SHARED " + std::to_string(s + 10); }
 
@@ -298,14 +331,14 @@
   while (Clock::now() < end) {
     if (random() % 2 == 0) {
       const std::string name = "OPERATOR " + std::to_string(me) + " JOB " + std::to_string(tally.filed + tally.failed);
-      if (book->File(Estimate(name)).Done()) ++tally.filed;
-      else ++tally.failed;
+      if (filing::BookResult filed = book->File(Estimate(name)); filed.Done()) ++tally.filed;
+      else tally.Failed("filing " + name, filed);
       continue;
     }
     const int s = static_cast<int>(random() % kShared);
     filing::Version version;
-    if (!book->Find(SharedName(s), record, version).Done()) {
-      ++tally.failed;
+    if (filing::BookResult found = book->Find(SharedName(s), record, version); !found.Done()) {
+      tally.Failed("reading " + SharedName(s), found);
       continue;
     }
     record.LineUnits[119 - me] = real6::Add(record.LineUnits[119 - me], real6::Real6FromInt(1));
@@ -316,7 +349,7 @@
     } else if (revised.status == filing::BookStatus::Changed) {
       ++tally.refused;
     } else {
-      ++tally.failed;
+      tally.Failed("revising " + SharedName(s), revised);
     }
   }
   book->Close();
@@ -330,7 +363,8 @@
   {
     std::unique_ptr<filing::Book> book = filing::NewPostgresBook(conninfo);
     for (int s = 0; s < kShared; ++s)
-      if (!book->File(Estimate(SharedName(s))).Done()) Fail("the shared estimates were not filed");
+      if (filing::BookResult r = book->File(Estimate(SharedName(s))); !r.Done())
+        Fail(SharedName(s) + " was not filed: " + Why(r));
   }
   int go[2], back[2];
   if (pipe(go) != 0 || pipe(back) != 0) Fail("no pipe");
@@ -357,9 +391,22 @@
   int accounts = 0;
   for (Tally one; read(back[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one); ++accounts)
     if (one.me >= 0 && one.me < kOperators) tallies[one.me] = one;
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  std::string ended;  // the operators that did not exit cleanly, and how they ended
+  for (int me = 0; me < kOperators; ++me) {
+    int status = 0;
+    if (waitpid(children[me], &status, 0) < 0) continue;
+    const std::string who = "; operator " + std::to_string(me);
+    if (WIFSIGNALED(status)) {
+      ended += who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      ended += who + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (accounts != kOperators) Fail("an operator gave no account");
+  for (const Tally& t : tallies)
+    if (t.failed > 0)
+      std::fprintf(stderr, "book_bench: operator %d: %d not done, the first: %s\n", t.me, t.failed, t.firstFailure);
+  if (accounts != kOperators) Fail("an operator gave no account" + ended);
 
   // Every revision the book took must be in the shared estimates, and every
   // estimate filed in the book.
@@ -369,7 +416,8 @@
   for (int s = 0; s < kShared; ++s) {
     EstimateRecord record{};
     filing::Version version;
-    if (!book->Find(SharedName(s), record, version).Done()) Fail("a shared estimate is gone");
+    if (filing::BookResult r = book->Find(SharedName(s), record, version); !r.Done())
+      Fail(SharedName(s) + " cannot be read back: " + Why(r));
     for (int me = 0; me < kOperators; ++me) {
       const double counted = real6::Real6ToDouble(record.LineUnits[119 - me]);
       lost += std::abs(static_cast<long>(tallies[me].mine[s]) - static_cast<long>(counted));
@@ -380,7 +428,11 @@
     for (int job = 0; job < tallies[me].filed + tallies[me].failed; ++job) {
       EstimateRecord record{};
       filing::Version version;
-      if (book->Find("OPERATOR " + std::to_string(me) + " JOB " + std::to_string(job), record, version).Done()) ++present;
+      const std::string name = "OPERATOR " + std::to_string(me) + " JOB " + std::to_string(job);
+      const filing::BookResult r = book->Find(name, record, version);
+      // Only a name the book answers for is missing; a failed look tells nothing.
+      if (r.Done()) ++present;
+      else if (r.status != filing::BookStatus::NotFound) Fail(name + " cannot be looked up: " + Why(r));
     }
   }
   const long lostFilings = std::max(0L, filed - present);
